The soak replay test is meant to show that a replay sends the same events as the failed run it came from. Today that comparison can pass without comparing anything: each run keeps just its most recent events, and an event without a counterpart is skipped silently. The test also deletes the scratch folders of both runs when one of its checks has failed, so the evidence is gone when it is needed. Every event the replay sends should be compared with the failed run's event of the same number, and the folders should survive a failing test.

The comparison at the end of the replay test builds a map from event number to event line out of failed.lastEvents. It then looks up each line of again.lastEvents in that map. A line whose number is found must be equal, but a line whose number is not found is passed over without a word. The variable same counts the matches, and it is only printed, so the test is green even when it is 0.

That case is realistic because of what lastEvents holds. The test sets no tail for either run, and the default in SSoakOptions is 40, so each result carries at most its last 40 events. The run fails on a frame timeout of 1 ms, which depends on the timing of the machine, so the original run and its replay need not stop at the same event. Once they stop 40 or more events apart, the two lists have no number in common.

Take a failed run with startEvent 0 that stops after 96 events, and a replay that stops after 16, with the numbering starting at 1. Under the present lines the map holds events 57 to 96 and the replay's list holds 1 to 16. No lookup succeeds, same stays 0, and the test passes even if all 16 replayed events are wrong. If the first run keeps everything, the map holds 1 to 96, all 16 lookups succeed and all 16 lines are compared.

So the first part of the fix is to give both runs a tail as large as options.events, which is 4000 events at most and costs little memory. The replay needs the value set explicitly as well: the driver takes the seed, the counts, the frame time and the batch from the kept folder, but the tail is not among them. I prefer this to requiring same to be greater than 0 with the short tails, because that check would fail whenever the two runs happen to stop far apart, which is no fault of the program.

With complete lists, a missing counterpart becomes meaningful. The driver promises that a replay sends only the events of the failing program start, and those are events that the first run sent too. A replayed number that the first run does not have is therefore an error, and the test should say so with the line in question. I report it with ADD_FAILURE and carry on, so that one stray event does not hide the others. A replay that stops before its first event still compares nothing, and I leave that allowed, since a start may fail that early; the printed count shows it.

The second problem is the cleanup. Both rm -rf calls, the second only guarded by again.workDir not being empty, run regardless of earlier failures, after checks that are non-fatal. Suppose the replay sends a different event 12: EXPECT_EQ records the failure, the test goes on, and then it deletes the folders of both runs. Report gives the command line that replays a failed run, but the folder that this command needs no longer exists. The person who has to find out why the sequences differ has lost the recorded state of the event sequence.

HasFailure() answers exactly the question that matters here, namely whether any check of this test has failed so far. If it returns true, the test prints the first run's report, names the folders that are kept and returns. If it returns false, it removes them as it does today, including the check that rm succeeds. In the event 12 example both folders then stay on disk, while a passing test still leaves nothing behind. Somebody has to delete the folders by hand after a failure, which seems a fair price for being able to investigate it.

Two small helpers keep the body readable. EventNumber holds the rule that the number is the text before the first space, which both loops need to apply identically. RemoveWorkDir holds the rm command, which is currently written out twice. The comment above the test should also mention that the folders stay when a check fails, because a leftover scratch folder would otherwise look like a mistake.

One visible side effect is that the report of a run can now list more than 40 events, because Report includes the last events of a failed run. With a 1 ms frame timeout the runs probably stop early, so the output should stay moderate. The short soak does not use these options and keeps its default tail. No separate test is needed, since the sharper comparison is itself the check that pins down the replay's promise.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of an event: the first word of its line.
+std::string EventNumber(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Removes the scratch folder a failed run kept.
+void RemoveWorkDir(const std::string& workDir)
+{
+    EXPECT_EQ(0, std::system(("rm -rf '" + workDir + "'").c_str())) << workDir;
+}
 
 TEST(SoakTest, TheProgramLivesThroughRandomInput)
 {
@@ -31,7 +43,9 @@
 
 // A run that fails (a frame time no program meets) keeps its last program start: the game folder
 // without the pictures, the home and the record of the event sequence. The replay sends only that
-// start's events, the same ones, against that copy, in one program start.
+// start's events, the same ones, against that copy, in one program start. The scratch folders of
+// both runs are removed at the end, but stay when a check of this test failed: they are what the
+// failure is looked into with.
 TEST(SoakTest, AFailedRunKeepsItsLastStartAndTheReplaySendsOnlyItsEvents)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
@@ -42,6 +56,8 @@
     options.seed = 4711;
     options.events = 4000;
     options.frameTimeoutMs = 1;
+    // Keep every event: the two runs may stop far apart, and short tails would then share none.
+    options.tail = static_cast<size_t>(options.events);
     const soak::SSoakResult failed = soak::RunSoak(options);
     ASSERT_FALSE(failed.passed);
     ASSERT_FALSE(failed.workDir.empty());
@@ -56,28 +72,34 @@
     replay.program = KESTRUNE_PROGRAM;
     replay.content = KESTRUNE_CONTENT_DIR;
     replay.replayDir = failed.workDir;
+    replay.tail = options.tail; // not taken from the folder
     const soak::SSoakResult again = soak::RunSoak(replay);
     EXPECT_EQ(options.seed, again.seed);
     EXPECT_EQ(failed.startEvent, again.startEvent);
     EXPECT_EQ(1, again.starts);
     EXPECT_LE(again.sent, failed.sent);
-    // The events both runs sent under the same number are the same events.
+    // Each event of the replay is one the failed run sent, under the same number.
     std::map<std::string, std::string> sent;
     for (const std::string& line : failed.lastEvents)
-        sent[line.substr(0, line.find(' '))] = line;
+        sent[EventNumber(line)] = line;
     size_t same = 0;
     for (const std::string& line : again.lastEvents) {
-        const auto it = sent.find(line.substr(0, line.find(' ')));
-        if (it != sent.end()) {
-            EXPECT_EQ(it->second, line);
-            ++same;
+        const auto it = sent.find(EventNumber(line));
+        if (it == sent.end()) {
+            ADD_FAILURE() << "the failed run sent no event of this number: " << line;
+            continue;
         }
+        EXPECT_EQ(it->second, line);
+        ++same;
     }
     std::printf("%s%zu events sent by both runs compared\n", soak::Report(replay, again).c_str(), same);
-    EXPECT_EQ(0, std::system(("rm -rf '" + failed.workDir + "'").c_str()));
-    if (!again.workDir.empty()) {
-        EXPECT_EQ(0, std::system(("rm -rf '" + again.workDir + "'").c_str()));
+    if (HasFailure()) {
+        std::printf("%skept: %s %s\n", report.c_str(), failed.workDir.c_str(), again.workDir.c_str());
+        return;
     }
+    RemoveWorkDir(failed.workDir);
+    if (!again.workDir.empty())
+        RemoveWorkDir(again.workDir);
 }
 
 } // namespace
